The python3 second reader covers too little of the room layer data. It takes the layer list at offset 16 only, so it cannot read a room packed by gamepack, and that test has just hand-written text to compare with. A zero colour or tilemap cell also prints differently in the two readers, which keeps empty cells and fully transparent colours out of any comparison. Let the second reader work on a layer list at any offset. Use it on the gamepack room, and on an image with zero colours, zero cells and several layers of equal depth.

The value of these tests lies in having two independent readers of the same bytes: the loader under test, and a python3 script built on the struct module. That only helps for data that both readers can go through and print alike. Two small limits in the test support keep ordinary room data out of the comparison, and I want to remove both and then use the room that this opens up.

The first limit is the start of the list. The script loops over `offsets(16)`, and the comment in `roomLayers` says that its 16-byte header is there to put the layer list at that position. This suits the one image built by hand. In a file packed by gamepack, the layer list lies wherever the packer puts it, so the script cannot be pointed at such a file at all.

As a result, `GamepackLayerLinesReadBackAsWritten` compares the loaded room with a hand-written text and with nothing else. That is a good check of packer and loader together, but it cannot tell them apart. If both agreed on a wrong field order, the text would still come out right. A second reader on the packed bytes closes that gap, because it follows neither of the two.

The second limit is in `hex`. It uses the `%#x` conversion of `snprintf`, and C leaves the prefix off when the value is zero, while Python's `%#x` keeps it. For the value 0, `hex` returns `0` today and the script prints `0x0`. For 0x80112233 both give `0x80112233`. The comment above the function admits this and asks for nonzero colours and cells.

That restriction excludes quite common data. A tilemap cell of 0 is probably the most frequent cell in a real room, and a colour word of 0 is a fully transparent black. With the format `0x%x`, `hex(0)` becomes `0x0`, which matches Python, and every nonzero value gives the same text as before. Existing expectations therefore keep their meaning.

For the offset I let `runPython` take an optional third argument, which it hands to the script as a further command-line argument. The script then reads `int(sys.argv[2])` in place of the constant. The argument defaults to an empty text, and an empty text leaves the command line exactly as it is now, so a script that needs just its data file is called as before.

I considered two other ways. One is to paste the number into the script text before it runs, but then the script is no longer complete Python on its own, and reading it is harder. The other is to cut the packed file so that the list falls at offset 16. That fails because the offsets in the records count from the start of the file, so each of them would have to be rewritten, and the bytes checked would no longer be the packer's.

The offset for the packed room comes from `layerData`, the member of `CRoom` that holds the image offset of the layer list. It is the same number that the `buildLayers` hook is given. Searching for the list in the test would mean decoding the room record there, which is more byte logic than this comparison needs. A wrong `layerData` would not go unnoticed: the script would print other text or fail, and `runPython` marks a failed script in its result.

A new image is needed for the zero values. I do not want to put zeros into `roomLayers`, because the damaged-record cases probably count on its exact size and positions. The new image is built inside its own test, with ten words in front, so its list starts at offset 40. This also shows that the script follows the offset it is given and has no hidden dependence on 16.

Both images need the same 36-byte start of a layer record, which today is written by a lambda inside `roomLayers`. I move those lines into a function, `layerHead`, that takes the image and the offset of the slot to fill. The lambda in `roomLayers` stays as a thin call that turns a slot number into that offset, so the calls after it do not change and the bytes come out in the same order.

The new image has five layers. Four of them have depth 10, and the one with depth -10 stands third in the file. `Layer_InsertByDepth` is documented to link a layer after every layer of equal or lower depth, and the script applies a stable sort by depth. So the expected order of ids is 23, 21, 22, 24, 25. A loader that put equal depths in reverse order would fail here.

The contents cover the words that could not be compared before. The tilemap has the cells 0, 0, 0x80000000 and 0, one background is zero in all ten of its own words, and a tile and a sprite both have colour 0. The second background has the colour word 0x00FFFFFF, which is white with opacity 0 and prints as `0xffffff`. With the present `hex` the first three cells would come out as `0 0 0x80000000` on the loader's side and as `0x0 0x0 0x80000000` from Python, so the comparison would fail on correct data. The instance layer has a count of 0, so it should give its layer line alone.

I compare both readers with a hand-written text in that test, and not just with each other. If only the two were compared, a mistake shared by the script and the loader could pass. Each layer has a name, because the case of a missing name already occurs in the packed room, where layer 14 is written with `none` and prints as `-`.

The gamepack test now needs python3, so it asks for it in its first line, before it touches the global hook table or the world settings. A machine without python3 then reports the missing package and leaves no changed globals behind. The hand-written expectation in that test stays as it is, and the second reader's comparison follows it. I make that comparison before the room array is emptied, since it still describes the loaded room.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Runs a python3 script on one data file; its standard output.
-std::string runPython(const std::string& script, const std::vector<uint8_t>& data) {
+// Runs a python3 script on one data file; its standard output. The script finds a nonempty
+// argument in sys.argv[2], behind the path of the data file.
+std::string runPython(const std::string& script, const std::vector<uint8_t>& data,
+                      const std::string& argument = "") {
   // mkdtemp overwrites the six X characters in place, so the path has to be a writable array and
   // not a pointer to a literal.
   char dir[] = "/tmp/qb_layers_XXXXXX";
@@ -40,7 +42,9 @@
   std::string out;
   // popen captures standard output alone; a Python traceback goes to the test's own standard error
   // and does not end up in the returned text.
-  if (FILE* p = popen(("python3 '" + scriptPath + "' '" + dataPath + "'").c_str(), "r")) {
+  std::string command = "python3 '" + scriptPath + "' '" + dataPath + "'";
+  if (!argument.empty()) command += " '" + argument + "'";
+  if (FILE* p = popen(command.c_str(), "r")) {
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -104,12 +108,11 @@
   std::snprintf(t, sizeof t, "%.9g", v);
   return t;
 }
-// Matches Python's %#x for nonzero values. Zero is printed as 0 here but as 0x0 by Python, so the
-// colours and cells of an image that both readers print have to be nonzero, as they are in
-// roomLayers.
+// Matches Python's %#x. The prefix is written out because C's own %#x leaves it off a zero, where
+// Python prints 0x0; empty cells and transparent colours are compared too.
 std::string hex(uint32_t v) {
   char t[16];
-  std::snprintf(t, sizeof t, "%#x", v);
+  std::snprintf(t, sizeof t, "0x%x", v);
   return t;
 }
 // Packs a separate colour and opacity back into the single word of the room data. Rounding undoes
@@ -200,7 +203,8 @@
 def offsets(at):
     return [] if at == 0 else [u(at + 4 + 4 * k) for k in range(u(at))]
 layers = []
-for at in offsets(16):
+# The caller says where the layer list starts.
+for at in offsets(int(sys.argv[2])):
     name, kind, depth = text(u(at)), s(at + 8), s(at + 12)
     lines = ["layer %d %s %d %s %s %s %s %d" % (s(at + 4), name, depth, f(at + 16), f(at + 20), f(at + 24),
                                                f(at + 28), s(at + 32) != 0)]
@@ -237,35 +241,38 @@
   uint32_t list, back, inst, assets, tiles, tileList, spriteList, sprite, backName, spriteName;
 };
 
+// Writes the 36 bytes that all layer kinds share and enters the record in the slot at offset
+// slotAt. Fields belonging to the kind therefore start at offset 36 of the record, which the
+// script and the damaged cases rely on; the caller must append them straight after the call.
+uint32_t layerHead(Image& m, uint32_t slotAt, int32_t id, int32_t kind, int32_t depth, bool visible) {
+  const uint32_t at = m.here();
+  m.patch(slotAt, at);
+  m.u32(0);  // name, patched by the caller
+  m.i32(id);
+  m.i32(kind);
+  m.i32(depth);
+  // Horizontal and vertical offset, then the two speeds. The four values differ and are exact in
+  // binary, so swapped fields would show up in the text.
+  for (float v : {1.5f, -2.25f, 0.125f, 3.0f}) m.f32(v);
+  m.i32(visible ? 1 : 0);
+  return at;
+}
+
 // Builds the image front to back. Words that point forward are first written as zero and patched
 // once their target's position is known. The result is the same on each call, so offsets taken
 // from one fixture also hold in another.
 Fixture roomLayers() {
   Fixture x;
   Image& m = x.img;
-  // Four tags of four bytes make a 16-byte header, which puts the layer list at offset 16, where
-  // kDecodeRoomLayers starts reading. Copying by pointer range keeps the zero bytes that a string
-  // copy would stop at.
+  // Four tags of four bytes make a 16-byte header, which puts the layer list at offset 16. Copying
+  // by pointer range keeps the zero bytes that a string copy would stop at.
   for (const char* tag : {"FORM", "\0\0\0\0", "ROOM", "\0\0\0\0"}) m.b.insert(m.b.end(), tag, tag + 4);
   x.list = m.here();
   m.u32(5);
   const uint32_t slots = m.here();
   for (int i = 0; i < 5; ++i) m.u32(0);
-  // Writes the 36 bytes that all layer kinds share and enters the record in its slot. Fields
-  // belonging to the kind therefore start at offset 36, which the script and the damaged cases
-  // rely on; the caller must append them straight after the call.
   auto head = [&](int slot, int32_t id, int32_t kind, int32_t depth, bool visible) {
-    const uint32_t at = m.here();
-    m.patch(slots + 4 * slot, at);
-    m.u32(0);  // name, patched below
-    m.i32(id);
-    m.i32(kind);
-    m.i32(depth);
-    // Horizontal and vertical offset, then the two speeds. The four values differ and are exact in
-    // binary, so swapped fields would show up in the text.
-    for (float v : {1.5f, -2.25f, 0.125f, 3.0f}) m.f32(v);
-    m.i32(visible ? 1 : 0);
-    return at;
+    return layerHead(m, slots + 4 * slot, id, kind, depth, visible);
   };
   x.back = head(0, 3, 1, 100, true);
   // Visible, foreground, sprite, the two tiling flags and stretch, at offsets 36 to 56 of the
@@ -353,7 +360,7 @@
   // The length leaves out the terminator: ten characters.
   room.name = CopyText("rm_fixture", 10);
   ASSERT_TRUE(Layer_BuildRoomLayers(&room, x.img.b.data(), uint32_t(x.img.b.size()), x.list)) << console_.lines;
-  const std::string second = runPython(kDecodeRoomLayers, x.img.b);
+  const std::string second = runPython(kDecodeRoomLayers, x.img.b, std::to_string(x.list));
   // Loading links elements at the front of a layer's list, so the template has to be printed
   // reversed to line up with the file order of the script.
   EXPECT_EQ(describe(room, true), second);
@@ -400,6 +407,81 @@
   EXPECT_EQ(copy.instanceElementIds.Count(), 2);
   Layer_FreeAll(&room);
   Layer_FreeAll(&copy);
+}
+
+TEST_F(LayerRecords, ZeroWordsAndEqualDepthsMatchTheSecondReader) {
+  REQUIRE_PYTHON3();
+  Image m;
+  // Ten words in front put the list at offset 40, away from the 16 of roomLayers.
+  for (int i = 0; i < 10; ++i) m.u32(0);
+  const uint32_t list = m.here();
+  m.u32(5);
+  const uint32_t slots = m.here();
+  for (int i = 0; i < 5; ++i) m.u32(0);
+  // Four layers share depth 10 and have to keep their file order; the third in the file, of depth
+  // -10, moves in front of them.
+  const uint32_t empty = layerHead(m, slots, 21, 4, 10, true);
+  m.i32(0);
+  m.i32(2);
+  m.i32(2);
+  // Three empty cells and one that has nothing but a flag bit.
+  for (uint32_t c : {0u, 0u, 0x80000000u, 0u}) m.u32(c);
+  const uint32_t nobody = layerHead(m, slots + 4, 22, 2, 10, true);
+  m.i32(0);  // no instances
+  const uint32_t hidden = layerHead(m, slots + 8, 23, 1, -10, false);
+  // A background takes ten words of its own, from offset 36 to 72.
+  for (int k = 0; k < 10; ++k) m.u32(0);
+  const uint32_t faded = layerHead(m, slots + 12, 24, 3, 10, true);
+  const uint32_t lists = m.here();
+  m.u32(0);
+  m.u32(0);
+  const uint32_t white = layerHead(m, slots + 16, 25, 1, 10, true);
+  // The seventh word is the colour: white with opacity 0.
+  for (int k = 0; k < 10; ++k) m.u32(k == 6 ? 0x00FFFFFFu : 0u);
+  // One tile and one sprite, each behind the single slot of its list and each with colour 0.
+  m.patch(lists, m.here());
+  m.u32(1);
+  m.u32(m.here() + 4);
+  for (int32_t v : {8, 16, 0, 0, 0, 16, 16, 0, 0}) m.i32(v);
+  m.f32(1);
+  m.f32(1);
+  m.u32(0);
+  m.patch(lists + 4, m.here());
+  m.u32(1);
+  m.u32(m.here() + 4);
+  const uint32_t sprite = m.here();
+  m.u32(0);
+  for (int32_t v : {0, 32, 48}) m.i32(v);
+  m.f32(1);
+  m.f32(1);
+  m.u32(0);
+  // Image speed, speed type, image index and angle.
+  for (int k = 0; k < 4; ++k) m.u32(0);
+  m.patch(empty, m.text("Empty"));
+  m.patch(nobody, m.text("Nobody"));
+  m.patch(hidden, m.text("Hidden"));
+  m.patch(faded, m.text("Faded"));
+  m.patch(white, m.text("White"));
+  m.patch(sprite, m.text("ghost"));
+
+  CRoom room;
+  room.name = CopyText("rm_zero", 7);
+  ASSERT_TRUE(Layer_BuildRoomLayers(&room, m.b.data(), uint32_t(m.b.size()), list)) << console_.lines;
+  // Written out by hand, so a mistake that both readers share would show up as well.
+  const std::string expected =
+      "layer 23 Hidden -10 1.5 -2.25 0.125 3 0\n"
+      "background 0 0 0 0 0 0 0x0 0 0 0 Hidden\n"
+      "layer 21 Empty 10 1.5 -2.25 0.125 3 1\n"
+      "tilemap 0 2 2 0x7fffffff 0x0 0x0 0x80000000 0x0 Empty\n"
+      "layer 22 Nobody 10 1.5 -2.25 0.125 3 1\n"
+      "layer 24 Faded 10 1.5 -2.25 0.125 3 1\n"
+      "tile 8 16 0 0 0 16 16 1 1 0x0\n"
+      "sprite ghost 0 32 48 1 1 0x0 0 0 0 0\n"
+      "layer 25 White 10 1.5 -2.25 0.125 3 1\n"
+      "background 0 0 0 0 0 0 0xffffff 0 0 0 White\n";
+  EXPECT_EQ(runPython(kDecodeRoomLayers, m.b, std::to_string(list)), expected);
+  EXPECT_EQ(describe(room, true), expected);
+  Layer_FreeAll(&room);
 }
 
 TEST_F(LayerRecords, DamagedLayerRecordsFailTheLoadNamingRoom) {
@@ -653,6 +735,7 @@
 }
 
 TEST_F(LayerRecords, GamepackLayerLinesReadBackAsWritten) {
+  REQUIRE_PYTHON3();
   const gamepack::BuildResult built = gamepack::BuildFromSource(R"(
 [header]
 bytecode 16
@@ -712,6 +795,10 @@
             "background 1 1 3 1 0 1 0x80ffffff 1 0.5 1 Back\n"
             "layer 14 - 200 0 0 0 0 1\n"
             "tilemap 1 2 2 0x7fffffff 0x1 0x2 0x3 0x80000004 -\n");
+  // The second reader goes through the packed file itself, from the list offset kept in the room,
+  // so a layout mistake that packer and loader share does not cancel out.
+  EXPECT_EQ(describe(*Room_Get(0), true),
+            runPython(kDecodeRoomLayers, f, std::to_string(Room_Get(0)->layerData)));
   // The room array is global as well, so the loaded room is dropped before later tests run.
   RoomArray_SetLength(0);
   g_RoomInstanceHooks = savedHooks;
